Let tweens move the parts of a display object's scroll rectangle and colour transform by name. Today the built-in names cover single numbers such as `rotation`, `alpha` or `width`, and the colour transform is reachable only as a whole, so scrolling content or fading one colour channel needs a hand-written accessor.

We want `scrollRect.x`, `.y`, `.width` and `.height` for display objects that have a scroll rectangle, and `colorTransform.` followed by any of the eight `ColorTransform` field names. Moving one field must keep the others as they are. Classes that define their own colour transform should get the colour names too, and game definitions must still win.

The built-in registrations go through the `number` lambda, which takes a getter returning `double` and a setter taking `double`, both members of `DisplayObject`. That suits `rotation`, `alpha`, `width` and `height`, but not a value that sits inside a struct. The scroll rectangle has no name in the number list at all. The colour transform is registered separately in `colors()`, as a pair that reads and writes the whole `ColorTransform`.

So game code that wants to scroll a panel or raise only the red channel has to build its own `Accessor`, copy the struct, change one field and write it back. That is easy to get wrong: if the struct is copied once at the start and reused, every write undoes whatever else has touched the other fields since. The tween lookup is the natural place to do this once and correctly.

I name the fields after the accessors and struct members they reach, as in `scrollRect.y` and `colorTransform.redOffset`. A bare `y` or `width` for the rectangle would collide with the object's own properties, so the prefix is needed there, and using it for colour as well keeps the two groups alike. A name is just a string compared in the lookup, so the dot needs no parsing. Splitting names at the dot and resolving them in two steps would be more general, but for twelve fixed names it would only add machinery.

Stretching the `number` lambda to cover struct fields does not work well, because its signature is tied to `DisplayObject` member functions. I prefer two small helpers, `defineScrollRectField` and `defineColorField`, each taking a name and a pointer to a `double` member. The registrations then stay one line per field, like the existing ones.

The colour helper could cast to `DisplayObject` and call `colorTransform()` directly, but that would ignore what `defineColor` is for. A game class may supply its own colour transform, and tint tweens on it already go through `findColor`. If the channel names bypassed that, a tint and a `redOffset` tween on the same object would move two different transforms. Calling `TweenProperties::findColor` from the finder gives both the same pair, and it also makes the channel names work for a target that is not a display object but has a colour definition. The call is safe inside a number lookup: it walks the other list, and by then `done` is already true, so nothing is registered while the number list is being searched.

The setters read the current struct on each write, change one field and store the result. Take a display object whose colour transform has `redOffset` 10 and `greenOffset` 20. Today, looking up `colorTransform.redOffset` finds no built-in entry, so the result is `std::nullopt`. With the new entries, the getter returns 10, and setting 64 leaves `redOffset` at 64 and `greenOffset` at 20. If something else moves `greenOffset` to 30 in between, the next write to `redOffset` keeps the 30. A tint running on the same object is different, because it presumably writes the complete transform, so whichever of the two writes last decides.

The scroll rectangle is optional, which raises a question the colour transform does not. If the object has no rectangle, I let the finder answer with nothing rather than invent one, since a made-up rectangle of zero size would crop the content away. With a rectangle of x 0, y 0, width 100 and height 50, setting `scrollRect.y` to 20 gives 0, 20, 100, 50. The rectangle can also be cleared while a tween holds the pair. In that case the setter does nothing, so the object stays uncropped, and the getter returns 0 instead of dereferencing an empty optional.

Game definitions keep their priority. The new entries are registered inside `defineDisplayObjects`, whose comment says that the display tree's own properties come first so that a game class can redefine one. A game that already defines a property with one of these names therefore still gets its own. The lifetime rule is also the same as for the existing numbers: the scroll rectangle pair holds a plain pointer to the target and must not be used once the target is gone.

Two comments need adjusting. The introduction and the note above `find` both say that an entry is passed over when the class does not fit, but a scroll rectangle entry can now be passed over because of the object's state. I also add a line above `findColor`, because changes there now affect number lookups too.

Tests should pin down that writing one field leaves its siblings alone, including a sibling changed between two writes. They should also cover a display object without a scroll rectangle, a rectangle cleared after the lookup, and a class with its own `defineColor`, where the channel must move that class's transform rather than the inherited one. I still have to check whether `setScrollRect` normalises the rectangle it receives, since that would affect the exact values such a test can expect to read back.

@@ -1,8 +1,9 @@
 /*
  * Keeps two program-wide lists of finders and picks from them the accessor for a given target. A
- * finder tests the target's class and answers with a get/set pair, or with nothing when the class
- * does not fit. The display object finders are entered before the first addition or lookup, and
- * lookups run from the newest entry back, so later definitions win.
+ * finder tests the target and answers with a get/set pair, or with nothing when the target does not
+ * fit. The display object finders are entered before the first addition or lookup, and lookups run
+ * from the newest entry back, so later definitions win. Dotted names (scrollRect.x,
+ * colorTransform.redOffset) reach one field of a value that is otherwise written whole.
  */
 #include "runtime/tween/TweenProperties.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "runtime/display/DisplayObject.h"
+#include "runtime/gfx/Geometry.h"
 
 namespace rt {
 namespace {
@@ -26,6 +28,39 @@
 std::vector<std::function<std::optional<ColorAccessor>(Object&)>>& colors() {
     static std::vector<std::function<std::optional<ColorAccessor>(Object&)>> c;
     return c;
+}
+
+// One field of a display object's scroll rectangle. An object without a rectangle does not fit: making
+// one up would crop its content away.
+void defineScrollRectField(std::string name, double Rectangle::*field) {
+    numbers().push_back({std::move(name), [field](Object& o) -> std::optional<Accessor> {
+                             DisplayObject* d = dynamic_cast<DisplayObject*>(&o);
+                             if (!d || !d->scrollRect()) return std::nullopt;
+                             return Accessor{[d, field] { return d->scrollRect().value_or(Rectangle{}).*field; },
+                                             [d, field](double v) {
+                                                 // Cleared since the lookup: it stays cleared.
+                                                 if (!d->scrollRect()) return;
+                                                 Rectangle r = *d->scrollRect();
+                                                 r.*field = v;
+                                                 d->setScrollRect(r);
+                                             }};
+                         }});
+}
+
+// One field of a target's colour transform. It goes through findColor, so that a class with a colour
+// definition of its own has that one moved, by a tint and by a single channel alike.
+void defineColorField(std::string name, double ColorTransform::*field) {
+    numbers().push_back({std::move(name), [field](Object& o) -> std::optional<Accessor> {
+                             auto color = TweenProperties::findColor(o);
+                             if (!color) return std::nullopt;
+                             return Accessor{[pair = *color, field] { return pair.get().*field; },
+                                             [pair = *color, field](double v) {
+                                                 // Read anew on each write, to keep the other fields.
+                                                 ColorTransform c = pair.get();
+                                                 c.*field = v;
+                                                 pair.set(c);
+                                             }};
+                         }});
 }
 
 // The display tree's own properties come first, so that a class of the game can redefine one.
@@ -51,11 +86,23 @@
     number("alpha", &D::alpha, &D::setAlpha);
     number("width", &D::width, &D::setWidth);
     number("height", &D::height, &D::setHeight);
+    defineScrollRectField("scrollRect.x", &Rectangle::x);
+    defineScrollRectField("scrollRect.y", &Rectangle::y);
+    defineScrollRectField("scrollRect.width", &Rectangle::width);
+    defineScrollRectField("scrollRect.height", &Rectangle::height);
     colors().push_back([](Object& o) -> std::optional<ColorAccessor> {
         D* d = dynamic_cast<D*>(&o);
         if (!d) return std::nullopt;
         return ColorAccessor{[d] { return d->colorTransform(); }, [d](const ColorTransform& c) { d->setColorTransform(c); }};
     });
+    defineColorField("colorTransform.redMultiplier", &ColorTransform::redMultiplier);
+    defineColorField("colorTransform.greenMultiplier", &ColorTransform::greenMultiplier);
+    defineColorField("colorTransform.blueMultiplier", &ColorTransform::blueMultiplier);
+    defineColorField("colorTransform.alphaMultiplier", &ColorTransform::alphaMultiplier);
+    defineColorField("colorTransform.redOffset", &ColorTransform::redOffset);
+    defineColorField("colorTransform.greenOffset", &ColorTransform::greenOffset);
+    defineColorField("colorTransform.blueOffset", &ColorTransform::blueOffset);
+    defineColorField("colorTransform.alphaOffset", &ColorTransform::alphaOffset);
 }
 }  // namespace
 
@@ -68,7 +115,7 @@
     colors().push_back(std::move(f));
 }
 
-// Order of definition decides, not class depth. An entry whose class does not fit is passed over:
+// Order of definition decides, not class depth. An entry that does not fit the target is passed over:
 // with x redefined for one class, other display objects still reach the built-in x.
 std::optional<Accessor> TweenProperties::find(Object& target, std::string_view name) {
     defineDisplayObjects();
@@ -79,6 +126,7 @@
     return std::nullopt;
 }
 
+// Also called from within find, for the colorTransform fields; it must not add to the number list then.
 std::optional<ColorAccessor> TweenProperties::findColor(Object& target) {
     defineDisplayObjects();
     auto& c = colors();
